The main window's menu test checks the titles on the menu bar but not what each menu holds. A command under the wrong menu, out of order or missing its separator could go unnoticed. Check the full contents of the four menus, in order.

The check on `menus` collects the text of the actions directly on the `QMenuBar` and compares them with the four titles, File, Tools, Setup and Help. It never opens any of those menus. The fixture's `action` helper does not close the gap either: it uses `findChild` to find a `QAction` by object name anywhere under the window, so a hit proves that the action exists, not which menu shows it. Grouping, order and separators are therefore unchecked, although they are what the user sees.

I want the expectations written out as literal captions. Walking `main.menus()` and comparing each model item with its action would need no update when a caption changes, but it would also accept a wrong model, because both sides would be wrong together. Reading the actions of each `QMenu` tests the displayed result. A small fixture helper, `entriesOf`, takes a menu's title and returns its entries from top to bottom, so each menu needs only one comparison. The main form declares its separators with the caption "-", so the helper returns "-" for any action that reports `isSeparator`, whatever text that action carries.

Suppose Serial Port were attached to Tools instead of Setup. The present lines would still see the four expected titles, and `action("mnuSerialPort")` would still find the item. With the new checks, `entriesOf("&Setup")` would end after the separator and the Setup comparison would fail, as would the Tools one with its extra entry. If a title is absent, or its action has no menu, the helper returns an empty list. The comparison then fails with a readable difference instead of dereferencing a null pointer.

The expected lists follow the order in which the main form declares its items. The first File entry is "&Log to CSV...", the caption for when no log runs, which is probably the state right after `start`. I leave the enabled state out of these lists, since they describe structure only. The cost is that adding or moving a menu command later means updating the matching list, which is reasonable for a test of the menu tree.

@@ -63,6 +63,16 @@
   }
   QAction* action(const std::string& name) {
     return ui.windowOf(main)->findChild<QAction*>(QString::fromStdString(name));
+  }
+  // What the menu titled `title` shows, top to bottom, with "-" for a separator; empty without such a menu.
+  QStringList entriesOf(const QString& title) {
+    QStringList entries;
+    for (QAction* a : ui.windowOf(main)->findChild<QMenuBar*>()->actions()) {
+      if (a->text() != title || a->menu() == nullptr) continue;
+      for (QAction* entry : a->menu()->actions())
+        entries << (entry->isSeparator() ? QString("-") : entry->text());
+    }
+    return entries;
   }
 
   platform::qt::QtUi ui;
@@ -221,6 +231,16 @@
   for (QAction* a : ui.windowOf(main)->findChild<QMenuBar*>()->actions())
     menus << a->text();
   EXPECT_EQ(menus, (QStringList{"&File", "&Tools", "&Setup", "&Help"}));
+  // Each command sits under its own menu, in order and with the separators between the groups.
+  EXPECT_EQ(entriesOf("&File"),
+            (QStringList{"&Log to CSV...", "Save Service &Report...", "&Back Up Constants...",
+                         "Re&store Constants...", "-", "E&xit"}));
+  EXPECT_EQ(entriesOf("&Tools"),
+            (QStringList{"Orvik Report...", "&Live Trend...", "Service &History...", "-",
+                         "Trim Battery &Temp...", "Trim Battery &Voltage...", "Trim TE &Module Voltage...",
+                         "-", "Update Calibration &Date..."}));
+  EXPECT_EQ(entriesOf("&Setup"), (QStringList{"&Edit Tag Name...", "-", "Serial Port..."}));
+  EXPECT_EQ(entriesOf("&Help"), (QStringList{"&Contents...", "-", "&About"}));
 
   // The controller commands follow the link: enabled by the first received byte.
   main.mnuReport.setEnabled(true);
